The grade hash program always prints the line of every grade, profile and instruction-set level, and it runs for minutes. After a change that touches one level, or when one line reads DIFFERS, there is no way to run just the line in question. Let its arguments choose what runs, written in the words a printed line begins with, for example "grade 2 profile 1 avx2". Naming several grades, profiles or levels should run them all. Without arguments the output must stay as it is. Arguments it does not understand should give a usage message and a failing exit status before any work starts.

Today `main()` takes no parameters, and its loops visit every entry of `list`, both profiles and all three levels. The header comment speaks of five grades, so a run gives 5 × 2 × 3 = 30 lines. Anything typed after the program name is silently ignored. Someone who changed only the AVX2 arithmetic still waits for the base and AVX-512 passes, and someone chasing a single DIFFERS waits for all the other lines as well.

Each line costs one full `exactGrade` pass and two full `cachedGrade` passes over the frame, with a hash after each. The saving therefore has to come from not entering those passes at all. Filtering the printed text afterwards would save nothing, so the choice belongs in the loops, ahead of the kernel calls.

For the form of the arguments I reuse what the program already prints. A line begins with `grade %zu profile %u` and the level name, so the same words can serve as input: somebody who sees a suspicious line copies its start and runs it again. Dashed options would work too, but they would be a second vocabulary for the same three things. The level names currently sit in a local array inside `main`. The parser and the `printf` both need them, so I make them one constant in the unnamed namespace.

The choice fits in three bit masks, one each for grades, profiles and levels, where an empty mask means that nothing of that kind was named and so nothing of that kind is left out. This makes the run without arguments fall out naturally: all masks are 0, every test passes, and the loops visit the same combinations in the same order as now. It also makes repetition useful, since naming `base` and `avx2` sets two bits. A single index per kind would have to either refuse a second name or let the last one win, and neither is as handy for comparing two levels.

Two inputs show the effect. With `grade 2 profile 1 avx2`, the present program prints all 30 lines; afterwards the grade mask is 4, the profile mask is 2 and the level mask is 2, so exactly one line comes out. With only `avx2`, the present program again prints 30 lines, and afterwards it prints 10, one for each grade and profile. The chosen lines keep the order of the loops, whatever order the words were typed in.

Wrong input must not look like success, because a run that prints nothing, or prints more than was asked for, could be mistaken for agreement between two builds. An unknown word, `grade` or `profile` without a number after it, a number with trailing characters and a number out of range all lead to the usage text on standard error and exit status 2. `grade 5` is refused because the five grades are numbered 0 to 4. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign and reports where it stopped, so `1x` is caught as well. The grade limit comes from the size of the list rather than from a literal, so another grade added later is accepted without touching the parser.

Checking that limit needs the list before the arguments are read, whereas today the list is made after the frame, the device and the table. I move the call to `grades()` to the top of `main`. It only builds a handful of adjustments, and nothing between its old and new position uses it. A typing mistake is then answered at once, not after the large frame has been filled.

I also have to be sure that a line run alone carries the same hash as in the full run, since otherwise the choice would be a trap. The direct hash is taken after the exact pass has been run over every band of the output, so it does not rest on what an earlier combination left there. The table's tag still advances once per combination that actually runs, so with at most 30 combinations each one gets a tag of its own, and none takes over entries filled by another. The first tag is 2 and the table starts zeroed, which `ColourTable` defines as never filled.

Choosing levels has a side benefit on a processor without AVX-512, where running that level's kernels would probably stop the program: `base avx2` now leaves them out. The `levels` array still calls all three accessor functions, which probably only hand back a table of function pointers, but that is worth checking on such a machine. I do not add automatic detection, because silently missing lines would change what a plain run means.

A check by hand should pin down a few things. A run without arguments should give the same lines as before, a single chosen line should equal its counterpart in that output, two named levels should give twenty lines, and `grade`, `grade 5`, `profile 2` and a misspelt level should each give the usage text and status 2. The header comment also needs a few sentences on the arguments, since it is where a reader learns how to use the program.

@@ -4,9 +4,20 @@
 // filled) gives the same picture. Two builds whose lines agree grade every
 // opaque colour alike: run it before and after a change to the grade's
 // arithmetic. Runs for minutes; on as many threads as the process may use.
+// Arguments narrow the run, in the words a printed line begins with:
+// "grade 2 profile 1 avx2" prints that line alone. Several grades, profiles
+// or levels may be named ("grade 0 grade 2 base"); where none of a kind is
+// named, all of that kind run.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vistrel/colour/ColourGrade.h"
@@ -62,9 +73,46 @@
     return list;
 }
 
+constexpr const char* kLevelNames[] = {"base", "avx2", "avx512"};
+
+// Which lines to print: bit i of a mask stands for grade, profile or level i;
+// an empty mask takes all of them.
+struct LineSelection {
+    std::uint32_t grades = 0, profiles = 0, levels = 0;
+    static bool takes(std::uint32_t mask, std::size_t i) { return mask == 0 || (mask >> i & 1) != 0; }
+};
+
+// The lines the arguments name; none when a word or number is not understood.
+std::optional<LineSelection> parseSelection(int argc, char** argv, std::size_t gradeCount) {
+    LineSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto level = std::find(std::begin(kLevelNames), std::end(kLevelNames), word);
+        if (level != std::end(kLevelNames)) {
+            selection.levels |= 1u << (level - std::begin(kLevelNames));
+            continue;
+        }
+        const bool isGrade = word == "grade";
+        if ((!isGrade && word != "profile") || ++i == argc) return std::nullopt;
+        const std::string_view digits = argv[i];
+        const char* last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc{} || end != last || number >= (isGrade ? gradeCount : 2)) return std::nullopt;
+        (isGrade ? selection.grades : selection.profiles) |= 1u << number;
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto list = grades();
+    const auto selection = parseSelection(argc, argv, list.size());
+    if (!selection) {
+        std::fprintf(stderr, "usage: grade_hashes [grade 0...%zu] [profile 0...1] [base] [avx2] [avx512]\n", list.size() - 1);
+        return 2;
+    }
     // Rows 0...4095: every opaque colour, odd rows in order (batches of like
     // colours), even rows scattered; then 256 rows of translucent texels.
     constexpr int kSide = 4096, kTranslucentRows = 256, kBand = 16;
@@ -90,13 +138,13 @@
     auto out = device->makeTexture({gpu::PixelFormat::bgra8Unorm, kSide, height, gpu::TextureUsage::shaderWrite});
     std::vector<std::uint32_t> entries(grade::ColourTable::kEntries);
     const grade::GradeKernels* levels[] = {&grade::gradeKernelsBase(), &grade::gradeKernelsAvx2(), &grade::gradeKernelsAvx512()};
-    const char* names[] = {"base", "avx2", "avx512"};
-    const auto list = grades();
     std::uint32_t tag = 0;
     for (std::size_t g = 0; g < list.size(); ++g)
         for (std::uint32_t profile : {0u, 1u}) {
+            if (!LineSelection::takes(selection->grades, g) || !LineSelection::takes(selection->profiles, profile)) continue;
             const ExactInputs in(list[g], profile);
             for (int level = 0; level < 3; ++level) {
+                if (!LineSelection::takes(selection->levels, std::size_t(level))) continue;
                 const grade::GradeKernels& k = *levels[level];
                 // The picked colours' cells are built on first use: every band below sees them.
                 k.exactGrade(source, *out, in.uniforms, in.args, in.targets, 0, 0, 64, 1);
@@ -114,8 +162,8 @@
                     });
                     s = bench::textureHash(*out) == direct;
                 }
-                std::printf("grade %zu profile %u %-6s %016llx table %s %s\n", g, profile, names[level], static_cast<unsigned long long>(direct),
-                            same[0] ? "same" : "DIFFERS", same[1] ? "same" : "DIFFERS");
+                std::printf("grade %zu profile %u %-6s %016llx table %s %s\n", g, profile, kLevelNames[level],
+                            static_cast<unsigned long long>(direct), same[0] ? "same" : "DIFFERS", same[1] ? "same" : "DIFFERS");
                 std::fflush(stdout);
             }
         }
